The fade service is hard to change safely because its rules are written out inline. The numbered and the named `LoadLevel`, and `FadeForFun`, each carry their own scene check and refusal. Both `LoadLevel` forms also set the loading scene's target by hand, and `Awake` mixes the single-instance rule with the construction of the overlay. Please restructure this so that the check by number, the check by name, the loading-scene set-up and the overlay construction each have one home. Callers must notice nothing: results, fade times, log texts, the caller named in the log and the drawn overlay stay as they are.

The service has three request functions, and each one decides for itself whether a scene change may start. The numbered `LoadLevel` looks its index up in the scene table, logs a refusal and returns false. `FadeForFun` contains the same four lines with the same message, guarded by a comparison with `kNoScene`. The named `LoadLevel` does the equivalent with a string and a second message. Nothing is wrong with the results today, but a change to the refusal rule has to be made in every copy.

The second repetition is the set-up of the loading scene. Both `LoadLevel` forms assign `showHintOnLoad`, `m_LevelIndex`, `NavigateToScene` and `NavigateToSceneName`. These four values belong together: the numbered form must clear the name, and the named form must set the number to -1, otherwise the loading scene could find an old target beside the new one. That pairing is only implied, because each function writes its own half of it.

The comment in the named form already admits the connection. It sets `showHintOnLoad` to false and explains that this is the numbered form's test, since -1 is not the overworld. If the number really is -1 for a named request, the numbered form's expression gives false without a special case. So one function that takes a number and a name can serve both forms, and the comment turns into code.

`Awake` has a different problem. It first enforces that only one instance exists, then builds a canvas and a stretched image, and then resets the fade state. The construction is the longest part and has nothing to do with the other two. I want it in a function that takes the game object and returns the image, so that `Awake` reads as claiming the instance, getting an overlay and starting transparent.

The class declaration should not change for this, because the work is internal. The new functions can therefore be free functions in unnamed namespaces. This works because `m_LevelIndex`, `NavigateToScene` and `NavigateToSceneName` are public members. `StartFade` and `background_` are private, so the request functions keep calling `StartFade` themselves, and `Awake` keeps the assignment to `background_`.

The main trap is the log line. `BrimbleDebug` notes the caller from the place where the log call is written and prefixes the message with that class and method. If I simply move the `LogError` call into `SceneExists`, a refusal names the helper instead of `AutoFade` and `LoadLevel`. The message text would be the same, but the part that tells a reader which request failed would be lost.

`LogCall` accepts a `SourceLocation` as its second argument, which solves this. `SceneExists` takes a `where` parameter whose default is `SourceLocation::current()`, and a default argument is evaluated where the function is called. The location is therefore that of `LoadLevel` or `FadeForFun`, and the helper passes it on. `LogCall` uses the same default-argument pattern in its own constructor, so it suits the compilers that the program already supports, including the fallback type.

I prefer two overloads of `SceneExists` to one function that takes both a number and a name. An empty name is a case of its own: it is refused with the named message, with nothing between the quotes. A combined function would have to guess whether an empty name means that a number was meant. With overloads, the type of the argument decides, and the check for emptiness stays beside the lookup by name.

The order of the steps matters and must not move. The test for a running fade comes first, so a request during a fade is dropped without a message even when its scene is unknown. The scene check comes second, and `Instance()` is called only after it has passed. A refused request therefore still does not create the service. For that reason I keep the `Fading()` test and the `Instance()` call in the request functions, where the sequence can be read directly.

Take `LoadLevel(6, 0.9f, 1.0f, white)` with no fade running and scene 6 in the table. Today it sets `showHintOnLoad` to true, `m_LevelIndex` to 3, `NavigateToScene` to 6, empties the name and starts a fade of 0.9 s. Afterwards `SceneExists(6)` returns true, `AimThroughLoadingScene` receives 6 and an empty string, and the same four values result. The call to `StartFade` still gets 0.9.

Now take the named form with an empty name and times 0.2 and 0.5. Today it logs that there is no scene named "" and returns false. The new check reaches the same message because `sceneName.empty()` makes the first condition fail. With a known name, the helper gets -1 and that name, the hint is off, and the fade starts with 0.5. The named form uses `aFadeInTime`, unlike the other two, so I must not fold the start of the fade into the shared code.

`FadeForFun` keeps its special cases. A negative number such as -5 becomes `kNoScene`, which is 999, before the check, and `kNoScene` skips the lookup. Only the refusal itself moves. It must not use the loading-scene set-up at all, because it loads its scene directly or loads none. Its treatment of `NavigateToScene` and the hint flag, which is to leave them alone, stays as it is.

For the overlay, the order of construction has to survive: rectangle, canvas, child object, stretch, depth, image. The depth of -5 is set after `Stretch()`, because that call places the object and the code then keeps the resulting x and y. I read the position once into a local instead of asking for it twice, which gives the same vector. `Awake` still calls `DrawQuad` with opacity 0 right after the image is stored.

Existing tests should pass untouched. The one thing I would pin down in addition is the caller recorded for a refusal. After a refused `LoadLevel` by number, a refused one by name and a refused `FadeForFun`, the last entry of the log history should name `AutoFade` and the method that was called. A check that a named request after a numbered one leaves `NavigateToScene` at -1, and that the reverse order leaves the name empty, would protect the shared set-up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -11,6 +13,35 @@
 #include "game/frame/fades/GUI_LoadingScreenHint.h"
 
 namespace game {
+
+namespace {
+
+// True when the scene table has scene `number`. A refusal is logged under the request function
+// that asked, not under this one: `where` takes its value at the call.
+bool SceneExists(int number, SourceLocation where = SourceLocation::current()) {
+  if (engine::World::Current().scenes().Find(number)) return true;
+  BrimbleDebug::LogError(LogCall("Scene change refused: no scene number {0}", where), number);
+  return false;
+}
+
+// The same by name. A name from a replay file is only ever looked up in the scene table.
+bool SceneExists(std::string_view sceneName, SourceLocation where = SourceLocation::current()) {
+  if (!sceneName.empty() && engine::World::Current().scenes().Find(sceneName)) return true;
+  BrimbleDebug::LogError(LogCall("Scene change refused: no scene named \"{0}\"", where), std::string(sceneName));
+  return false;
+}
+
+// Aims `fade` at the loading scene, and the loading scene at its own target: a scene number with
+// an empty name, or -1 with a scene name. Both are always written, so no earlier target is left
+// over. The hint shows only for the overworld's number; -1 is not the overworld.
+void AimThroughLoadingScene(AutoFade& fade, int number, std::string sceneName) {
+  GUI_LoadingScreenHint::showHintOnLoad = number == AutoFade::kOverworldScene;
+  fade.m_LevelIndex = AutoFade::kLoadingScene;
+  fade.NavigateToScene = number;
+  fade.NavigateToSceneName = std::move(sceneName);
+}
+
+}  // namespace
 
 AutoFade* AutoFade::Instance() {
   if (!m_Instance) {
@@ -30,15 +61,9 @@
 bool AutoFade::LoadLevel(int aLevelIndex, float aFadeOutTime, float aFadeInTime, const engine::Vec4& aColor) {
   (void)aFadeInTime;
   if (Fading()) return false;
-  if (!engine::World::Current().scenes().Find(aLevelIndex)) {
-    BrimbleDebug::LogError("Scene change refused: no scene number {0}", aLevelIndex);
-    return false;
-  }
+  if (!SceneExists(aLevelIndex)) return false;
   AutoFade* fade = Instance();
-  GUI_LoadingScreenHint::showHintOnLoad = aLevelIndex == kOverworldScene;
-  fade->m_LevelIndex = kLoadingScene;
-  fade->NavigateToScene = aLevelIndex;
-  fade->NavigateToSceneName.clear();
+  AimThroughLoadingScene(*fade, aLevelIndex, std::string());
   fade->StartFade(aFadeOutTime, aColor);
   return true;
 }
@@ -46,16 +71,9 @@
 bool AutoFade::LoadLevel(std::string_view sceneName, float aFadeOutTime, float aFadeInTime, const engine::Vec4& aColor) {
   (void)aFadeOutTime;
   if (Fading()) return false;
-  // A name from a replay file is only ever looked up in the scene table.
-  if (sceneName.empty() || !engine::World::Current().scenes().Find(sceneName)) {
-    BrimbleDebug::LogError("Scene change refused: no scene named \"{0}\"", std::string(sceneName));
-    return false;
-  }
+  if (!SceneExists(sceneName)) return false;
   AutoFade* fade = Instance();
-  GUI_LoadingScreenHint::showHintOnLoad = false;  // The numbered form's test: -1 is not the overworld
-  fade->m_LevelIndex = kLoadingScene;
-  fade->NavigateToScene = -1;
-  fade->NavigateToSceneName = std::string(sceneName);
+  AimThroughLoadingScene(*fade, -1, std::string(sceneName));
   fade->StartFade(aFadeInTime, aColor);
   return true;
 }
@@ -65,10 +83,7 @@
   if (Fading()) return false;
   // A negative number changes no scene, like 999.
   if (aLevelIndex < 0) aLevelIndex = kNoScene;
-  if (aLevelIndex != kNoScene && !engine::World::Current().scenes().Find(aLevelIndex)) {
-    BrimbleDebug::LogError("Scene change refused: no scene number {0}", aLevelIndex);
-    return false;
-  }
+  if (aLevelIndex != kNoScene && !SceneExists(aLevelIndex)) return false;
   AutoFade* fade = Instance();
   fade->m_LevelIndex = aLevelIndex;
   fade->StartFade(aFadeOutTime, aColor);
@@ -84,26 +99,35 @@
   return image ? image->color : engine::Vec4(0.0f);
 }
 
+namespace {
+
+// Makes `object` a screen overlay on the top sorting layer, so the fade covers every other canvas,
+// and puts one full-screen image on it, whose colour is the fade. The image stretches with the
+// screen, so a resize during a fade is covered too.
+engine::Image* BuildOverlay(engine::GameObject& object) {
+  object.AddComponent<engine::RectTransform>();
+  auto* canvas = object.AddComponent<engine::Canvas>();
+  canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
+  canvas->sortingLayer = 1;
+  engine::RectTransform* rect = engine::CreateUiObject(object.world(), "White_Background", &object.transform());
+  rect->Stretch();
+  // Stretch has placed x and y; only the depth is set here.
+  const engine::Vec3 placed = rect->transform().localPosition();
+  rect->transform().SetLocalPosition(engine::Vec3(placed.x, placed.y, -5.0f));
+  auto* image = rect->gameObject()->AddComponent<engine::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+}  // namespace
+
 void AutoFade::Awake() {
   if (m_Instance && m_Instance.get() != this) {
     world().Destroy(gameObject());
     return;
   }
   m_Instance = this;
-  // A screen overlay on the top sorting layer, so the fade covers every other canvas, with one
-  // full-screen image whose colour is the fade. It stretches with the screen, so a resize during
-  // a fade is covered too.
-  gameObject()->AddComponent<engine::RectTransform>();
-  auto* canvas = gameObject()->AddComponent<engine::Canvas>();
-  canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
-  canvas->sortingLayer = 1;
-  engine::RectTransform* rect = engine::CreateUiObject(world(), "White_Background", &transform());
-  rect->Stretch();
-  rect->transform().SetLocalPosition(engine::Vec3(rect->transform().localPosition().x,
-                                                  rect->transform().localPosition().y, -5.0f));
-  auto* image = rect->gameObject()->AddComponent<engine::Image>();
-  image->raycastTarget = false;
-  background_ = image;
+  background_ = BuildOverlay(*gameObject());
   DrawQuad(engine::Vec4(0.0f), 0.0f);
   NavigateToScene = -1;
   t = 0.0f;
